The log line format is spelled out more than once in the code. The four escape pairs are listed in full in Escaped and again in Unescaped, and nothing ties the two lists together. CheckedLine works out the position of the tab and the checksum digits separately from WithChecksum, then builds a copy of the whole line just to compare it. Writer and reader must agree exactly, or saved logs become unreadable. I want each part of the format defined once and used in both directions, and lines checked without being copied. Stored files and the results of these functions must stay as they are.

The comment at the top of the anonymous namespace says that writer and reader must agree on escaping and digit format. The code only partly enforces that. For escaping, the agreement rests on two switch statements that happen to list the same four pairs. For the checksum, CheckedLine calls WithChecksum, so the digits do agree, but the layout around the digits is stated twice.

I look at escaping first. Escaped has one case for each of backslash, tab, line feed and carriage return, and each case appends a two-character literal. Unescaped has the mirror image, with one case for each letter after the backslash. If someone adds a fifth pair to Escaped and forgets Unescaped, the program still compiles. The new escape then reaches the default branch of Unescaped, which returns nullopt, so a text that the program wrote itself would be treated as damaged when it is read back.

The checksum has a milder form of the same problem. WithChecksum fills a char buffer with the digits, then appends a tab and that buffer to a copy of the line. CheckedLine tests the length against kChecksumDigits + 1, tests for a tab at line.size() - kChecksumDigits - 1, cuts off the body, and finally compares WithChecksum(body) with the line. That last comparison already covers the tab, because the rebuilt line always has one in that position. The separate tab test therefore decides nothing that the comparison would not decide.

The comparison is also more expensive than it needs to be. It builds a string as long as the line, although the body part of that string is copied from the line itself and can never differ. Only the last nine characters carry information. The log reader passes each line of a current-format file through CheckedLine, so this copy is made for every such line.

For the escapes I want one definition that can be searched from either side. Two constant string_views paired by position do this: kEscapedChars holds the four raw characters and kEscapeLetters holds the letters that stand for them, in the same order. Escaped finds the character in the first and takes the letter at the same index in the second, and Unescaped does the reverse. The backslash that introduces an escape becomes kEscapeMark, because both functions need it as well.

The obvious alternative is an array of structs with a raw character and a letter. It shows each pair side by side, but it needs two hand-written search loops, one per field, for a table of four entries. With string_view the search is the standard find, and the constants stay short enough to compare by eye. The weakness of parallel strings is that one can grow without the other, so a static_assert on their sizes turns that mistake into a build error. It cannot catch two letters in the wrong order, and that is a case for a test.

For the checksum I introduce SealOf, which returns the tab and the digits for a given body as one nine-character string. WithChecksum becomes the line followed by its seal. CheckedLine cuts off the last kSealSize characters and compares them with the seal of what precedes them. The tab, the number of digits, their case and their order are then produced in a single function, and the reader no longer has its own idea of where the tab belongs. The file comment already uses the word seals for this step, so the name fits.

I also consider having CheckedLine parse the hex digits into a number and compare that with Crc32. I reject this because a parser would need its own rule against uppercase digits, which the present comparison rejects simply by comparing text. Comparing text with text keeps that strictness and leaves no second description of the digit format to maintain.

A text of three characters, an a, a tab and a b, shows the escaping side. Today the switch takes the tab case and the result is the four characters a, backslash, t, b. With the new lines, find returns index 1 for the tab, kEscapeLetters[1] is t, and the result is the same four characters. In the other direction, the field a\x reaches the default branch today and gives nullopt. With the new lines, x is not in kEscapeLetters, find returns npos, and the result is again nullopt.

The body 123456789, whose CRC-32 is the well-known cbf43926, shows the checksum side. The sealed line is 18 characters long. Today CheckedLine finds the tab at index 9, rebuilds all 18 characters and compares them. With the new lines it takes the first 9 characters as the body and compares only the last 9 with the seal. Both return 123456789. If the digits are written as CBF43926, both return nullopt, because the seal is always lowercase.

The boundary cases need care. If a space stands where the tab should be in that same line, today the explicit tab test rejects it. With the new lines the first character of the seal differs, so the line is rejected by the comparison instead. The only difference is that a line without the tab now has its CRC computed before it is refused, which I accept because whole lines pay that cost anyway. A line of eight characters is still refused by the length test, which must come first, because otherwise the subtraction in substr would wrap around. A line of exactly nine characters has an empty body, and it is accepted when those characters are a tab and eight zeros, since the CRC-32 of no bytes is zero.

A backslash at the very end of a field is still handled before any lookup, because the check that advances i and compares it with text.size() stays in place. A NUL character inside a text is not in kEscapedChars, since the view's length is taken from the literal and excludes the terminator, so it is copied through as it is today. SealOf calls Crc32 above the place where it is defined, which is fine because the header declares it. The signatures of the four public functions do not change, so the log file code and the tests that reseal altered lines with WithChecksum keep compiling and get the same values.

Two comments have to follow the code. The one above the constants should say where each part of the format is defined, instead of warning that two places must agree. The one above Unescaped lists the accepted characters by hand, and this is one more copy of the list, so it should refer to kEscapeLetters.

A test should pin the four escape pairs against literal expected strings, not only by a round trip, because a round trip would still succeed if two letters were swapped in the constant. It should also cover a trailing backslash and an unknown letter. For the checksum, it should fix the sealed form of 123456789 as literal text, and it should check that a space in place of the tab, uppercase digits and an eight-character line each give nothing. Those literals protect logs that are already saved, which is the result that matters most here.

@@ -10,10 +10,32 @@
 
 // Escapes the texts of a log line so that tabs and line breaks inside them cannot split it, splits
 // lines into fields, reads bounded whole numbers, and seals each line with a checksum.
-// WithChecksum appends a tab and eight lowercase hex digits computed over the line; CheckedLine
-// recomputes them over the body and returns the body only when the whole line matches, so writer
-// and reader must agree on escaping and digit format.
+// Writer and reader must agree on the format to the character, so each part of it is defined once:
+// the escapes in kEscapedChars and kEscapeLetters, which Escaped and Unescaped search from
+// opposite sides, and the checksum field in SealOf, which WithChecksum appends and CheckedLine
+// compares with the end of the line.
 constexpr std::size_t kChecksumDigits = 8;
+// The tab before the digits belongs to the seal.
+constexpr std::size_t kSealSize = kChecksumDigits + 1;
+
+// An escape is the mark followed by a letter. The letter at each position of kEscapeLetters stands
+// for the character at the same position of kEscapedChars. The mark is escaped too.
+constexpr char kEscapeMark = '\\';
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size(), "each escape needs both halves");
+
+// What follows `body` in a whole line: a tab and the checksum of `body` in lowercase hex.
+std::string SealOf(std::string_view body) {
+    std::string seal(1, '\t');
+    const std::uint32_t crc = Crc32(body);
+    // The most significant nibble comes first, with leading zeros kept, so 0x00ab12cd is written
+    // "00ab12cd".
+    for (std::size_t i = 0; i < kChecksumDigits; ++i) {
+        seal += "0123456789abcdef"[(crc >> (4 * (kChecksumDigits - 1 - i))) & 0xFu];
+    }
+    return seal;
+}
 
 // Each byte value's remainder is worked out at compile time, so Crc32 needs one table lookup per
 // byte instead of eight shift steps.
@@ -36,54 +58,34 @@
 std::string Escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const std::size_t at = kEscapedChars.find(c);
+        if (at == std::string_view::npos) {
             out += c;
+        } else {
+            out += kEscapeMark;
+            out += kEscapeLetters[at];
         }
     }
     return out;
 }
 
-// Reverses Escaped. A backslash at the very end, or one before any character other than a
-// backslash, t, n or r, marks the field as damaged: "a\x" gives nullopt.
+// Reverses Escaped. A backslash at the very end, or one before any character that is not in
+// kEscapeLetters, marks the field as damaged: "a\x" gives nullopt.
 std::optional<std::string> Unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != kEscapeMark) {
             out += text[i];
             continue;
         }
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
+        const std::size_t at = kEscapeLetters.find(text[i]);
+        if (at == std::string_view::npos) {
             return std::nullopt;
         }
+        out += kEscapedChars[at];
     }
     return out;
 }
@@ -127,29 +129,20 @@
 }
 
 std::string WithChecksum(std::string_view line) {
-    char digits[kChecksumDigits + 1] = {};
-    const std::uint32_t crc = Crc32(line);
-    // The most significant nibble comes first, with leading zeros kept, so 0x00ab12cd is written
-    // "00ab12cd".
-    for (std::size_t i = 0; i < kChecksumDigits; ++i) {
-        digits[i] = "0123456789abcdef"[(crc >> (4 * (kChecksumDigits - 1 - i))) & 0xFu];
-    }
     std::string out(line);
-    out += '\t';
-    out += digits;
+    out += SealOf(line);
     return out;
 }
 
 std::optional<std::string_view> CheckedLine(std::string_view line) {
-    // A line shorter than a tab plus the digits, or with no tab just before them, carries no
-    // checksum.
-    if (line.size() < kChecksumDigits + 1 || line[line.size() - kChecksumDigits - 1] != '\t') {
+    // A line shorter than a seal carries no checksum.
+    if (line.size() < kSealSize) {
         return std::nullopt;
     }
-    const std::string_view body = line.substr(0, line.size() - kChecksumDigits - 1);
-    // Comparing with the rebuilt line also rejects uppercase digits, which the writer never
+    const std::string_view body = line.substr(0, line.size() - kSealSize);
+    // Comparing as text also rejects a missing tab and uppercase digits, which the writer never
     // produces.
-    if (WithChecksum(body) != line) {
+    if (line.substr(body.size()) != SealOf(body)) {
         return std::nullopt;
     }
     return body;
